When orbcat fails to send or read a return code, the message does not say which peer was involved, nor which code was being sent. A listener accepts whoever connects, so its user cannot tell. The read failure also hides that a code of -1 looks the same as no code. Separately, output problems can pass as success: `-h` exits with 0 even when the usage text could not be written, and a failed print of a received code can go unnoticed. Make these messages specific, report the lost output with exit status 1, and document the status for usage errors.

Two weaknesses meet here. The return-code messages say too little, and two places that print to standard output do not reliably notice when the printing fails. Both matter most when orbcat runs from a script, where the stderr line and the exit status are all that is left to look at afterwards.

In `send_code`, a result of -2 from `OrbNetSendRetCode` gives "sending the return code timed out" and any other negative result gives "cannot send the return code". Neither names the code or the other end. In `read_code`, -1 gives "no valid return code received". With `-l` the peer is whoever connected, so the command line does not tell the user who it was. The existing comment in `read_code` knows that a genuine code of -1 is indistinguishable from a failure, but the person reading stderr is never told.

The peer's address is already at hand. Both functions hold an endpoint, and orbnet's `OrbNetGetConnectedHostName` writes the address stored in its record as dotted text into a 16-byte buffer, without a name lookup. It needs a record that has not been released, and neither `send_code` nor `read_code` releases `connection`, so asking after the failure is safe. I prefer this to passing the options down and printing `o->host`, because a listener may have an empty host there, or its own local address, which is not the peer. A reverse lookup would give a friendlier name, but it could stall while reporting a failure.

The lookup can itself fail, returning 0, so the message needs a fallback. A small helper returns the caller's buffer on success and "the peer" otherwise, which keeps the sentence readable and never prints an unwritten buffer. I leave the port out: for an accepted connection it is probably an ephemeral number, and the record holds it in network byte order, which would need converting for little gain.

On the output side, `read_code` ignores the result of `printf` and looks only at `fflush`. If stdout is fully buffered, the number waits in the buffer and `fflush` reports the failed write. If stdout is unbuffered, `printf` does the write and fails, after which `fflush` can return 0 because nothing is pending, and the function returns 0. The stream's error indicator remembers the earlier failure, so checking `ferror(stdout)` together with `fflush` covers both situations. The `-h` branch checks nothing at all and returns 0. The same check serves both, and it also covers the several writes that the usage text probably takes, which testing a single `printf` result would not.

Take sending code 7 to a peer at 127.0.0.1 whose connection has broken. At present stderr says "orbcat: cannot send the return code"; afterwards it says "orbcat: cannot send the return code (code 7 to 127.0.0.1)", and the status is 1 both times. A successful send returns 40 and still gives status 0. For `orbcat -h` with stdout on a full device, the status is 0 with no complaint now, and becomes 1 with "orbcat: cannot write to standard output".

I keep the present wording at the start of each message and add the details after it, so a script that searches for the old phrases still finds them. The output message stays exactly as it is, since the copying and datagram code use the same text. The opening comment also needs attention: it promises exit status 1 for every failure, while `main` returns 2 for `ORBCAT_USAGE_ERROR`. That status is sensible and stays, so the comment should describe it.

A test should have a peer close without sending a code, then check that `-r` exits with 1 and names the peer's address. Sending -1 should give the same message with its remark about -1, and a code such as 7 should still print "7" and exit with 0. Where a device that refuses writes is available, `-h` and `-r` directed at it should both exit with 1, the latter ideally with stdout unbuffered as well.

@@ -9,7 +9,9 @@
  *   orbcat [-l] -c code ...       send a return code
  *   orbcat [-l] -r ...            read a return code and print it
  *
- * Every failure ends with a one-line message on stderr and exit status 1.
+ * Every failure ends with a one-line message on stderr and exit status 1,
+ * also when the usage text or a return code cannot be printed. Only a
+ * command line that makes no sense ends with exit status 2 instead.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,19 +31,44 @@
 
 const char* orbcat_plural(long count) { return count == 1 ? "" : "s"; }
 
+/* Dotted IPv4 text with its NUL, as OrbNetGetConnectedHostName writes it. */
+enum { PEER_TEXT_SIZE = 16 };
+
+/* The address at the other end of the connection, for a message: written
+ * into the caller's PEER_TEXT_SIZE bytes, or "the peer" when unknown. */
+static const char* peer_text(OrbNetHandle connection, char* buffer) {
+    return OrbNetGetConnectedHostName(connection, buffer) == 1 ? buffer : "the peer";
+}
+
+/* Flushes what was printed; the exit status. An unbuffered stream fails
+ * while printing and flushes well afterwards, hence the look at ferror. */
+static int finish_output(void) {
+    const int flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return 0;
+    return orbcat_fail("cannot write to standard output");
+}
+
 static int send_code(OrbNetHandle connection, int code) {
+    char peer[PEER_TEXT_SIZE];
     const int sent = OrbNetSendRetCode(connection, code);
-    if (sent == -2) return orbcat_fail("sending the return code timed out");
-    if (sent < 0) return orbcat_fail("cannot send the return code");
+    if (sent == -2)
+        return orbcat_fail("sending the return code timed out (code %d to %s)", code,
+                           peer_text(connection, peer));
+    if (sent < 0)
+        return orbcat_fail("cannot send the return code (code %d to %s)", code,
+                           peer_text(connection, peer));
     return 0;
 }
 
 static int read_code(OrbNetHandle connection) {
+    char peer[PEER_TEXT_SIZE];
     const int code = OrbNetRecvRetCode(connection);
     /* orbnet reports every failure as -1, so a code of -1 reads as one. */
-    if (code == -1) return orbcat_fail("no valid return code received");
+    if (code == -1)
+        return orbcat_fail("no valid return code received from %s (a code of -1 looks the same)",
+                           peer_text(connection, peer));
     printf("%d\n", code);
-    return fflush(stdout) == 0 ? 0 : orbcat_fail("cannot write to standard output");
+    return finish_output();
 }
 
 static int run_stream(const orbcat_options* o) {
@@ -64,7 +91,7 @@
     switch (orbcat_parse(argc, argv, &options)) {
         case ORBCAT_HELP:
             orbcat_usage(0);
-            return 0;
+            return finish_output();
         case ORBCAT_USAGE_ERROR:
             return 2;
         default:
